The manual TAP and script terminals run the same line-by-line input, but each has its own copy of the byte loop, the note about a cut line and the building of the page record. Prompts and replies of the script terminal are spelled out inline, some of them more than once, and its login refusal is nested deep in the login state. A change to shared behaviour must be made twice and can drift. Give each shared step and each repeated dialogue step one home. The bytes sent, the notes, the pages and their order must stay as they are.

`TapManualInput` and `ScriptInput` contain the same loop: walk the bytes until `t.hungUp`, let `LineByte` gather them, pass a finished line to the kind's handler, then call `NewLine`. The only difference inside the loop is whether `ManualLine` or `ScriptLine` is called. The comment explaining why `hungUp` stops the loop in mid-buffer sits on the manual copy, although the script terminal is the one that sets `hungUp` on a third bad login and on BYE.

The duplication continues inside the handlers. Both open with the same test of `t.overflow` and the same note, "line longer than the terminal takes: cut". Both build a `SimPage` from `t.number`, `t.id`, `t.buffer` and `t.length`, with only the kind name differing, and both increment `t.pages` next to it. None of this belongs to either dialogue. It is the mechanics of receiving a line and turning it into a page.

Each dialogue also repeats its own steps. The manual terminal sends `kIdPrompt` in three places, and two of them set `kWaitId` right after. The greeting with its `kNoGreeting` test stands both in `TapManualConnect` and in the answer to a line that is not M. The script terminal spells "\r\nPAGER: " and "\r\nGOODBYE\r\n" twice each as literals, while the manual one already uses named constants for its texts. Anyone adjusting one of these has to find its twin.

I start with the shared input. `FeedLines` takes the terminal, the bytes, the sink and a handler, and it owns the loop, the note about a cut line and the call to `NewLine`. A plain function pointer, `LineHandler`, is enough, because `ManualLine` and `ScriptLine` already have the same signature and capture nothing. A template would also work, but it brings no benefit for two handlers in one file. A flag that picks the handler inside the loop would make the shared code know both dialogues, which is what I want to avoid.

The position of the overflow note matters, because the sink records calls in order. Today the note comes after the line is complete and before anything the state does. In `FeedLines` it is issued after `LineByte` returns true and before `handle` runs, so it still comes ahead of every reply to that line. `NewLine` still runs after the handler, so the overflow flag and the length are valid throughout the handler and cleared before the next byte is gathered.

`ScriptInput` has one thing the manual input lacks: it returns at once when the state is `kScriptSilent`. I leave that check in `ScriptInput`, ahead of the call to `FeedLines`. Moving it into the shared loop would bring a script state into code that serves both kinds. Letting silent input reach `ScriptLine` would be wrong too: the default case would ignore the line, but an overlong one would produce a note that does not appear today.

For the page record I add `TakePage`, which increments `t.pages` and returns a `SimPage` for the given kind. The page holds pointers into the `Terminal`, not copies, so it stays good only until the next line starts to fill the buffer. Both uses hand it to the sink within the same handler call, before `NewLine`, so the lifetime is the same as today. I put that constraint in the comment on the helper, because a function that returns a page hides it better than an inline initialiser does.

In the manual dialogue I add two small helpers. `ManualGreet` holds the greeting and its behaviour test. `ManualAskId` sends the ID prompt and sets `kWaitId`. One of its three uses is the reprompt for an empty line or a repeated M, where the state is already `kWaitId`, so the assignment changes nothing there. `ManualLine` keeps its switch. Once the shared steps are out, its cases read well enough in place, and splitting every case into its own function would move a lot of text for little gain.

The script terminal gets named texts like the manual one. There are two pager prompts on purpose: after a login or an empty line the prompt is "\r\nPAGER: ", while after a message reply it is "PAGER: " alone, because the reply already ends with CR LF. `ScriptAskPager` therefore takes the prompt as an argument and only ties it to the state change. Building the longer prompt from two `Send` calls would remove one constant, but the sink would then see two calls where it sees one now, so I reject that.

The login refusal moves into `ScriptRefuseLogin`. The condition that decides whether a line logs in stays where it is, with the same `checkSecret` test and the same `strcmp`, and only what happens after a refusal moves. Inside, I put the ordinary refusal first and let the hang-up follow. The present test is `t.count >= kLoginTries` after the increment and mine is `t.count < kLoginTries` for the other branch, so the boundary is the same.

Three wrong lines check this. Take an entry with `checkSecret` set, `t.count` at 0, and the input "bad" CR three times. Today the first two raise `count` to 1 and 2, and each gives the note "login refused" and then "\r\nLOGIN INCORRECT\r\nLOGIN: ". The third raises `count` to 3, gives the note "login refused three times: hang-up", sends "\r\nGOODBYE\r\n" and sets `hungUp`. The new code gives the same calls in the same order, and bytes after the third CR in the same buffer still go unread, because the loop condition in `FeedLines` tests `hungUp`.

The two ways of hanging up differ in order. The refused login writes its note before the goodbye, while BYE sends the goodbye first and notes it afterwards. `ScriptGoodbye` only sends the text and sets `hungUp`, and each place keeps its own note on its own side of the call, so that difference survives. For BYE, `hungUp` now becomes true just before the note instead of just after it. The sink is given only text, never the `Terminal`, and the header says the modem looks at `hungUp` after the input call, so this should make no difference to anyone.

The manual message state is the second check. With the state at `kWaitMessage` and the input "Hello" CR, the present code builds a "tapm" page whose `messageLength` is 5, raises `pages` by one, sends `kAccepted`, calls `sink.Page` and then sends `kIdPrompt` with the state back at `kWaitId`. With `TakePage` and `ManualAskId` the sequence is identical. On the script side a rejected message still counts in `pages` and still goes to `Refused` after "\r\nREJECTED\r\n", because `TakePage` runs before the behaviour is tested.

The public functions keep their names and signatures, and the dispatcher in the terminal code calls them exactly as before. A test worth having records every sink call in order for both kinds. It should cover an overlong line, three refused logins followed by more bytes in the same buffer, BYE, and an accepted and a rejected message. It should compare the calls one by one and not the joined bytes, since joined bytes would hide a prompt split over two sends. Any such test should give the same result before and after, which is the whole requirement here.

@@ -33,6 +33,21 @@
 void NewLine(Terminal &t) {
   t.length = 0;
   t.overflow = false;
+}
+
+// What one kind of terminal does with a complete line.
+using LineHandler = void (*)(Terminal &t, SimSink &sink);
+
+// The input side of both kinds: gathers bytes into lines and hands each complete line to handle,
+// after a note when the line was cut.
+void FeedLines(Terminal &t, const char *bytes, size_t length, SimSink &sink, LineHandler handle) {
+  // hungUp stops the loop mid-buffer, so bytes after the line that hung up are never read.
+  for (size_t i = 0; i < length && !t.hungUp; ++i) {
+    if (!LineByte(t, bytes[i])) continue;
+    if (t.overflow) sink.Note("line longer than the terminal takes: cut");
+    handle(t, sink);
+    NewLine(t);
+  }
 }
 
 // The line without leading and trailing blanks equals word, ignoring case.
@@ -55,6 +70,13 @@
   if (CopyField(t.id, sizeof t.id, t.buffer) != 0) sink.Note("pager ID too long: cut");
 }
 
+// Counts the line in t as a message and returns its page.  The page points into t, so it is good
+// only until the next line starts to fill the buffer.
+SimPage TakePage(Terminal &t, const char *kind) {
+  ++t.pages;
+  return SimPage{kind, t.number, t.id, t.buffer, t.length};
+}
+
 // ---- manual TAP ----------------------------------------------------------
 
 enum ManualState { kWaitMode = 0, kWaitId, kWaitMessage };
@@ -68,16 +90,26 @@
   sink.Send("tapm", text, std::strlen(text));
 }
 
+// The greeting line, unless the entry is set to send none.
+void ManualGreet(const Terminal &t, SimSink &sink) {
+  if (t.entry->behaviour != SimBehaviour::kNoGreeting) ManualSend(sink, kGreeting);
+}
+
+// Prompts for a pager ID; the next line is taken as the answer.
+void ManualAskId(Terminal &t, SimSink &sink) {
+  ManualSend(sink, kIdPrompt);
+  t.state = kWaitId;
+}
+
 // The dialogue is M, then pager ID, then message, and after each message it goes back to the ID
 // prompt without asking for M again.
 void ManualLine(Terminal &t, SimSink &sink) {
   const PhoneEntry &e = *t.entry;
-  if (t.overflow) sink.Note("line longer than the terminal takes: cut");
   switch (t.state) {
     case kWaitMode:
       if (!LineIs(t, "M")) {
         sink.Note("not M: greeting again");
-        if (e.behaviour != SimBehaviour::kNoGreeting) ManualSend(sink, kGreeting);
+        ManualGreet(t, sink);
         return;
       }
       // count counts M lines: from 0, with promptAfter 3, the first two M lines are ignored and
@@ -88,14 +120,13 @@
       } else if (t.count < e.promptAfter) {
         sink.Note("M ignored (mafter)");
       } else {
-        ManualSend(sink, kIdPrompt);
-        t.state = kWaitId;
+        ManualAskId(t, sink);
       }
       return;
     case kWaitId:
       // An empty line or a repeated M asks for the ID again instead of being taken as an ID.
       if (t.length == 0 || LineIs(t, "M")) {
-        ManualSend(sink, kIdPrompt);
+        ManualAskId(t, sink);
         return;
       }
       KeepId(t, sink);
@@ -109,12 +140,10 @@
     case kWaitMessage: {
       // Any line, even an empty one, is the message. The page refers to t.id and t.buffer as they
       // stand, and sink.Page runs before the caller's NewLine resets the line.
-      SimPage page{"tapm", t.number, t.id, t.buffer, t.length};
-      ++t.pages;
+      const SimPage page = TakePage(t, "tapm");
       ManualSend(sink, kAccepted);
       sink.Page(page);
-      ManualSend(sink, kIdPrompt);
-      t.state = kWaitId;
+      ManualAskId(t, sink);
       return;
     }
     default:
@@ -128,63 +157,83 @@
 
 constexpr int kLoginTries = 3;
 
+const char kLoginPrompt[] = "\r\nLOGIN: ";
+const char kLoginIncorrect[] = "\r\nLOGIN INCORRECT\r\nLOGIN: ";
+const char kPagerPrompt[] = "\r\nPAGER: ";
+// The prompt after a message has no leading CR LF, since the reply just sent ends with one.
+const char kNextPagerPrompt[] = "PAGER: ";
+const char kTextPrompt[] = "\r\nMESSAGE: ";
+const char kScriptAccepted[] = "\r\nACCEPTED\r\n";
+const char kScriptRejected[] = "\r\nREJECTED\r\n";
+const char kGoodbye[] = "\r\nGOODBYE\r\n";
+
 void ScriptSend(SimSink &sink, const char *text) {
   sink.Send("script", text, std::strlen(text));
 }
 
+// Sends the given pager prompt; the next line is taken as the answer.
+void ScriptAskPager(Terminal &t, SimSink &sink, const char *prompt) {
+  ScriptSend(sink, prompt);
+  t.state = kWaitPager;
+}
+
+// Takes leave and ends the call.
+void ScriptGoodbye(Terminal &t, SimSink &sink) {
+  ScriptSend(sink, kGoodbye);
+  t.hungUp = true;
+}
+
+// count counts refused tries, and the third one hangs up.
+void ScriptRefuseLogin(Terminal &t, SimSink &sink) {
+  ++t.count;
+  if (t.count < kLoginTries) {
+    sink.Note("login refused");
+    ScriptSend(sink, kLoginIncorrect);
+    return;
+  }
+  sink.Note("login refused three times: hang-up");
+  ScriptGoodbye(t, sink);
+}
+
 void ScriptLine(Terminal &t, SimSink &sink) {
   const PhoneEntry &e = *t.entry;
-  if (t.overflow) sink.Note("line longer than the terminal takes: cut");
   switch (t.state) {
     case kWaitLogin:
       // The line must equal the secret exactly, case and blanks included; with checkSecret off,
-      // any line logs in. count counts refused tries, and the third one hangs up.
+      // any line logs in.
       if (e.checkSecret && std::strcmp(t.buffer, e.secret) != 0) {
-        ++t.count;
-        if (t.count >= kLoginTries) {
-          sink.Note("login refused three times: hang-up");
-          ScriptSend(sink, "\r\nGOODBYE\r\n");
-          t.hungUp = true;
-          return;
-        }
-        sink.Note("login refused");
-        ScriptSend(sink, "\r\nLOGIN INCORRECT\r\nLOGIN: ");
+        ScriptRefuseLogin(t, sink);
         return;
       }
       sink.Note(e.checkSecret ? "login accepted" : "login accepted (not checked)");
-      ScriptSend(sink, "\r\nPAGER: ");
-      t.state = kWaitPager;
+      ScriptAskPager(t, sink, kPagerPrompt);
       return;
     case kWaitPager:
       // BYE is tested before the empty-line case, and blanks around it are allowed.
       if (LineIs(t, "BYE")) {
-        ScriptSend(sink, "\r\nGOODBYE\r\n");
+        ScriptGoodbye(t, sink);
         sink.Note("BYE: the terminal ends the call");
-        t.hungUp = true;
         return;
       }
       if (t.length == 0) {
-        ScriptSend(sink, "\r\nPAGER: ");
+        ScriptAskPager(t, sink, kPagerPrompt);
         return;
       }
       KeepId(t, sink);
-      ScriptSend(sink, "\r\nMESSAGE: ");
+      ScriptSend(sink, kTextPrompt);
       t.state = kWaitText;
       return;
     case kWaitText: {
-      SimPage page{"script", t.number, t.id, t.buffer, t.length};
-      ++t.pages;
+      const SimPage page = TakePage(t, "script");
       // Under reject the page still counts in pages but goes to Refused instead of Page.
       if (e.behaviour == SimBehaviour::kReject) {
-        ScriptSend(sink, "\r\nREJECTED\r\n");
+        ScriptSend(sink, kScriptRejected);
         sink.Refused(page, "REJECTED (behaviour=reject)");
       } else {
-        ScriptSend(sink, "\r\nACCEPTED\r\n");
+        ScriptSend(sink, kScriptAccepted);
         sink.Page(page);
       }
-      // This PAGER prompt has no leading CR LF, since the reply just sent ends with one.
-      ScriptSend(sink, "PAGER: ");
-      t.state = kWaitPager;
+      ScriptAskPager(t, sink, kNextPagerPrompt);
       return;
     }
     default:
@@ -197,16 +246,11 @@
 void TapManualConnect(Terminal &t, SimSink &sink) {
   // Only the state is set; count, pages and the line buffer stay as they are.
   t.state = kWaitMode;
-  if (t.entry->behaviour != SimBehaviour::kNoGreeting) ManualSend(sink, kGreeting);
+  ManualGreet(t, sink);
 }
 
 void TapManualInput(Terminal &t, const char *bytes, size_t length, SimSink &sink) {
-  // hungUp stops the loop mid-buffer, so bytes after the line that hung up are never read.
-  for (size_t i = 0; i < length && !t.hungUp; ++i) {
-    if (!LineByte(t, bytes[i])) continue;
-    ManualLine(t, sink);
-    NewLine(t);
-  }
+  FeedLines(t, bytes, length, sink, ManualLine);
 }
 
 void ScriptConnect(Terminal &t, SimSink &sink) {
@@ -217,14 +261,10 @@
     return;
   }
   t.state = kWaitLogin;
-  ScriptSend(sink, "\r\nLOGIN: ");
+  ScriptSend(sink, kLoginPrompt);
 }
 
 void ScriptInput(Terminal &t, const char *bytes, size_t length, SimSink &sink) {
   if (t.state == kScriptSilent) return;
-  for (size_t i = 0; i < length && !t.hungUp; ++i) {
-    if (!LineByte(t, bytes[i])) continue;
-    ScriptLine(t, sink);
-    NewLine(t);
-  }
-}
+  FeedLines(t, bytes, length, sink, ScriptLine);
+}
